When a reply carries several choices, AnswerJoiner drops a repeated candidate only if its text is exactly the same. Two choices that differ only in blanks at their ends, such as a final line break, are both shown, so the user reads the same answer twice. Because candidates still hold their escapes, a choice made up only of escaped line breaks also counts as an answer.

Candidates that differ only in leading or trailing blanks, escaped or not, should count as one answer, and candidates holding only such blanks should be skipped. The first candidate taken should keep its text unchanged.

AnswerJoiner::Offer decides two things about a candidate: whether it is worth taking at all, and whether it has been taken before. Both decisions use the candidate as the reader returns it, with its backslash and "%u" escapes still in place. IsBlankText sees the raw text, KeyedHash runs over all of it, and m_offered names all of it for the comparison. Decoding happens only in Finish, after everything is joined.

That order causes the problem. A line break at the end of a model's answer arrives here as a backslash followed by the letter n, and neither of those units is a blank. The JSON reader already trims ordinary blanks from the ends of a quoted string, so the blanks that survive to this point are mostly escaped ones. The existing blank test cannot recognise those.

Take two choices, Hi and Hi\n, where the second is four units long: H, i, a backslash and n. Today they hash differently and have lengths 2 and 4, so the lookup does not find the second one. m_answer becomes Hi, CR LF, Hi\n, which is eight units, and after decoding the user sees the same greeting twice. With blank ends ignored, the second candidate reduces to the two units Hi, matches the first, and m_answer stays Hi.

The other example is a single choice whose text is \n\n. IsBlankText returns false today because the text holds backslashes and letters, so it is taken and Finish turns it into line breaks. Under the new rule both escapes count as blanks, nothing remains of the candidate, and Offer returns before it touches m_answer. Finish then gives an empty text if nothing else was taken. I should check that both readers treat an empty answer sensibly, but they can already get one when every choice is plainly blank, so this is probably not a new case for them.

The simplest alternative is to decode each candidate in Offer and compare decoded copies. I decide against it for two reasons. A reply can be megabytes, and the joiner is built so that taken texts are not kept twice; a decoded copy of each candidate works against that. It would also move decoding ahead of joining, and then an escape at the end of one candidate would no longer be decoded next to the separator that follows it. I do not want to change the result for candidates that are taken today.

Another alternative is to trim the candidate before appending it. That would make the comparison simple, but it would also change the answer shown for a single choice that ends in a line break. The task concerns repeats and blank candidates, not the text of an answer that is taken. So I compare a narrower part of the candidate and still append the whole of it.

That narrower part is a view into the candidate, from its first unit that is not a blank to its last, and WithoutBlankEnds computes it. Offer hashes this view, measures its length and puts it in m_offered. The Taken record already holds a position, a length and a hash, so it can describe the same part inside m_answer without a new member. The class declaration therefore stays as it is, and so does the expression in TakenEqual.

The position needs care. A taken candidate is appended whole, so its compared part starts at the append position plus the number of units skipped at the front. If Hi is taken first and \nYo second, the second text is appended at position 4, and its compared part starts at position 6 with length 2. Storing 4 with length 2 would make a later Yo compare against the escape and be taken as a new answer.

I find the ends with a forward walk and not by stepping backwards from the end. Going backwards, a final backslash and n look like a line break, but the backslash may belong to an escaped backslash. The raw text C:\\n is five units long and decodes to C:\n with a literal backslash. Walking forward, the pair of backslashes is consumed as one step, the n that follows is an ordinary letter, and all five units stay in the compared part. A backward scan would have to count backslashes to reach the same result.

Each step of the walk follows the documented rules of UnescapeText in mode 0. A backslash or a percent sign followed by u and four hex digits is six units, and its blankness is that of the unit it encodes. An incomplete form stays plain text, so its first unit counts as visible. Any other backslash takes the next unit with it, and only n, r and t make that pair a blank. For single units I ask IsBlankText, which keeps one definition of a blank: codes 0-32, U+00A0 and U+3000.

Order matters only for what is shown. If Hi\n comes first and Hi second, the first is taken with its line break and the second is skipped, so the answer still ends with that line break. Blanks inside a text are still significant, and so is the spelling of an escape in the middle of it: two candidates that encode the same inner letter differently remain two answers. Widening the rule to that would need comparison on decoded text, which I have already set aside.

The cost stays linear. The walk reads each candidate once, as KeyedHash already does, and allocates nothing. The hash is still the keyed one, only over fewer units, so the number of full comparisons stays low in the same way. TextComparisons also keeps its meaning, although a candidate such as Hi\n after Hi now adds one comparison where it previously would have added none.

Several comments describe the old rule and have to follow the new one. The remark in TakenEqual about what a Taken reads should say that both sides leave out the blank ends. The remark in Finish says duplicates are detected on the texts as the reader returned them; the escapes are indeed still in, but the ends no longer take part. The description at the top of the file should mention the rule as well, since it explains how the joiner indexes its texts.

Tests should pin both orders of Hi and Hi\n, including the kept line break when the longer one comes first. They should also cover leading blanks followed by a repeat, which checks the stored position, and blanks written as \u3000 and %u0020. A candidate of \n\n alone should give an empty answer. The text C:\\n next to C:\\ should stay two answers, which guards the handling of escaped backslashes, and a malformed \u00 at the end should keep a candidate distinct. Finally, plain repeats and plain distinct texts should join exactly as they do now, with CR LF between them.

@@ -3,13 +3,15 @@
  * chat protocols. JsonBodyWriter keeps a stack of closing brackets and a first-member flag, so
  * every Open must be matched by a Close before Finish. WriteChatMessages and ChatMessagesByteBound
  * walk the same messages, so the bound can size the writer's buffer. AnswerJoiner keeps the taken
- * texts in one growing string and indexes them by position and keyed hash.
+ * texts in one growing string and indexes them by position and keyed hash. It compares candidates
+ * without the blanks at their ends, whether these stand as plain units or as escapes.
  */
 #include "client/chat_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "textdata/escapes.h"
 #include "textdata/keyed_hash.h"
@@ -51,6 +53,68 @@
     body.Raw("role", role);
     body.EscapedUnits("content", content.view());
     body.Close();
+}
+
+// The same blanks as everywhere in the text commands, asked for one unit.
+bool IsBlankUnit(char16_t unit) { return IsBlankText(std::u16string_view(&unit, 1)); }
+
+// The value of a hex digit of either case, -1 for any other unit.
+constexpr int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    const char16_t lower = AsciiLower(unit);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The unit that four hex digits from at on stand for; at must not lie past the end of text.
+std::optional<char16_t> FourHexUnit(std::u16string_view text, size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    int value = 0;
+    for (const char16_t unit : text.substr(at, 4)) {
+        const int digit = HexDigitValue(unit);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// One plain unit or one whole escape of a text whose escapes are still in.
+struct RawStep {
+    size_t length;
+    bool blank;
+};
+
+RawStep RawStepAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    const bool hasNext = at + 1 < text.size();
+    if (hasNext && text[at + 1] == u'u' && (unit == u'\\' || unit == u'%')) {
+        const std::optional<char16_t> code = FourHexUnit(text, at + 2);
+        if (code) return {6, IsBlankUnit(*code)};
+        // Without four hex digits it is no escape, and its first unit is plain text.
+        return {1, false};
+    }
+    if (hasNext && unit == u'\\') {
+        // The backslash takes the next unit with it, so the second of two backslashes never
+        // begins an escape of its own.
+        const char16_t next = text[at + 1];
+        return {2, next == u'n' || next == u'r' || next == u't'};
+    }
+    return {1, IsBlankUnit(unit)};
+}
+
+// The part of text from its first to its last step that is not a blank; empty when there is none.
+// The walk runs forward only, because an escape cannot be told from plain text when read backward.
+std::u16string_view WithoutBlankEnds(std::u16string_view text) {
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const RawStep step = RawStepAt(text, at);
+        if (!step.blank) {
+            if (end == 0) first = at;
+            end = at + step.length;
+        }
+        at += step.length;
+    }
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
     const std::u16string_view joined(joiner->m_answer);
     const auto text = [&](const Taken& t) {
         // A Taken at kOffered reads the candidate, while any other Taken reads its own span of
-        // m_answer.
+        // m_answer. Both leave out the blanks at the ends of the text.
         return t.at == kOffered ? joiner->m_offered : joined.substr(t.at, t.length);
     };
     return text(a) == text(b);
@@ -172,19 +236,23 @@
 
 void AnswerJoiner::Offer(const CWString& candidate) {
     const std::u16string_view text = candidate.view();
-    if (IsBlankText(text)) return;
-    const size_t hash = static_cast<size_t>(KeyedHash(text));
-    // m_offered names the candidate only during the lookup and is cleared before m_answer can
-    // change.
-    m_offered = text;
-    const bool seen = m_taken.find(Taken{kOffered, text.size(), hash}) != m_taken.end();
+    // Only core decides whether the candidate is new; the whole text is what gets joined.
+    const std::u16string_view core = WithoutBlankEnds(text);
+    if (core.empty()) return;
+    const size_t hash = static_cast<size_t>(KeyedHash(core));
+    // m_offered names the candidate's core only during the lookup and is cleared before m_answer
+    // can change.
+    m_offered = core;
+    const bool seen = m_taken.find(Taken{kOffered, core.size(), hash}) != m_taken.end();
     m_offered = {};
     if (seen) return;
     // Example: offering Hi, Hi, then Yo gives Hi CR LF Yo, with Yo recorded at position 4.
     if (!m_answer.empty()) m_answer.append(u"\r\n");
     const size_t at = m_answer.size();
     m_answer.append(text);
-    m_taken.insert(Taken{at, text.size(), hash});
+    // The record covers the core alone, so it starts after any blanks in front of it.
+    const size_t skipped = static_cast<size_t>(core.data() - text.data());
+    m_taken.insert(Taken{at + skipped, core.size(), hash});
 }
 
 CWString AnswerJoiner::Finish() {
@@ -193,7 +261,8 @@
     m_taken.clear();
     m_comparisons = 0;
     // Escapes are decoded only after joining, so duplicates are detected on the texts as the
-    // reader returned them.
+    // reader returned them, apart from the blanks at their ends. Those blanks stay in the answer
+    // when the candidate that carried them was taken.
     UnescapeText(answer, 0);
     return answer;
 }
